The navigation-update page tests do not cover a program that dies while its window is still showing, as after a crash. The page should then return to the settings screen, not to home as it does when the program hides its window. Please add a test for that case, so that mixing up the two outcomes is noticed. Test cleanup must still kill a program that is left running.

The page has two ways back from the navigation program. Its header says that the watcher thread returns to the settings screen when the program ends, and to the home page when the program hides its window. The interesting case is where the two could be confused: a program that already has a window in front and then dies. I want a test where the process ends and the window stays visible, so that only the end of the process can explain the switch.

To get there, the test needs a program that runs until it is killed. `TearDown` already does the killing: it reads `GetAppProcessId()`, skips the value 0 and sends `SIGKILL` otherwise. I move that step into a fixture helper, `KillProgram`, and call it from both places. Repeating the `kill` call in the test would also work, but then the check for 0 would have to be repeated as well, and leaving it out would signal the test's own process group. A timed exit in the stand-in's configuration is another option, but the program could then end before the window has been found. With an explicit kill, the test decides the moment.

The helper returns a `bool`, because the two callers need different things. With process id 0, the present `TearDown` sends nothing, and the new helper also sends nothing and returns false. With an example id of 4321, both send `SIGKILL` to 4321, and the helper returns true if `kill` returns 0. `TearDown` ignores the result, since having no program left is normal there. The new test asserts it, because without a delivered signal the rest of the test would mean nothing.

The window belongs to the test, so killing the process does not remove it. That is what separates the two causes, and I assert just before the kill that the page holds this window, that it is visible and that no switch has been posted. The window is created hidden and shown from a second thread once a process id exists, like a program that opens its window shortly after it starts. The test's thread has to keep handling messages until the window is visible, and only then join that thread, because `ShowWindow` may need the owner thread to respond.

After the kill, the test should pin down exactly one switch, `kSettings`, and no log line about a hidden window. A page that took this for a hidden window would post `kHome` instead, and the comparison would fail. The running flags and the process id must also be cleared, which leaves `TearDown` nothing to signal. I do not check the number that the page may log when the program quits, because a killed process probably reports a different exit code from one that ends normally. The page itself needs no change.

@@ -101,13 +101,18 @@
         // This flag lives outside the page and would otherwise carry over from an earlier test.
         SetNaviAppRunning(0);
     }
+    // Ends the started program at once, as a crash would; false when there is none to end. The
+    // check for 0 matters: kill with process id 0 would signal the test's own process group.
+    bool KillProgram() {
+        const DWORD pid = m_page->GetAppProcessId();
+        return pid != 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    }
     // The page's threads stop first, since they use the page, the windows and the program; only
     // then are those taken away.
     void TearDown() override {
         m_page->StopThreads(5000);
-        // A hanging program does not end by itself. The check for 0 matters: kill with process id
-        // 0 would signal the test's own process group.
-        if (DWORD pid = m_page->GetAppProcessId()) kill(static_cast<pid_t>(pid), SIGKILL);
+        // A hanging program does not end by itself.
+        KillProgram();
         m_page.reset();
         // The hook captures this fixture, so it must be gone before the fixture is.
         plat::SetLogHook(nullptr);
@@ -294,6 +299,36 @@
     // Leaving the page hides it.
     m_page->OnQuitPanel(0, 0, nullptr);
     EXPECT_FALSE(IsWindowVisible(m_program));
+}
+
+// The program dies while its window is showing. The window belongs to the test and stays visible,
+// so the end of the process alone has to bring the settings screen, and not home.
+TEST_F(NaviUpdatePage, ProgramKilledWithItsWindowShowingBringsTheSettingsScreenBack) {
+    Config("hang\n");
+    m_program =
+        CreateWindow(u"NaviUpdateTestWnd", u"navi", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    m_page->programWindow = m_program;
+    std::thread shower([&] {
+        while (!m_page->GetAppProcessId())
+            std::this_thread::yield();
+        ShowWindow(m_program, SW_SHOW);
+    });
+    m_page->OnEnterPanel(0, 0, nullptr);
+    ASSERT_TRUE(Launch());
+    // Messages are handled until the window is visible: ShowWindow may wait for this thread.
+    Until([&] { return IsWindowVisible(m_program) != FALSE; });
+    shower.join();
+    ASSERT_EQ(m_page->GetAppWindow(), m_program);
+    ASSERT_TRUE(IsWindowVisible(m_program));
+    ASSERT_TRUE(Switches().empty());
+
+    ASSERT_TRUE(KillProgram());
+    EXPECT_TRUE(Until([&] { return !Switches().empty(); }));
+    EXPECT_EQ(Switches(), std::vector<Switch>{kSettings});
+    EXPECT_FALSE(Logged("OnAppWindowDetect]: window hide,"));
+    EXPECT_FALSE(m_page->IsAppRunning());
+    EXPECT_FALSE(IsNaviAppRunning());
+    EXPECT_EQ(m_page->GetAppProcessId(), 0u);
 }
 
 // Power state 3 holds the launch back and state 1 lets it go on. The test passes through both
